The scenario reader silently drops YAML tags. `delay: !ms 5` is read as plain `5`, and `name: !draft`, where the author probably meant the text itself, is read as an empty text, because YAML takes an unquoted leading `!` as a tag. Nobody is told that part of the file was ignored.

Please refuse a named tag on a scalar, sequence or map, including YAML's own such as `!!str`, the way anchors are refused. The message should name the tag and where the tagged node stands, and for scalars mention quoting. Untagged files must read as before.

The parser passes a tag to three of the event handlers: `OnScalar`, `OnSequenceStart` and `OnMapStart`. In all three the parameter is an unnamed `const std::string&`, so the tag is dropped the moment it arrives. `OnScalar` copies the type, the mark and the value into a `YamlNode`, and the two container handlers pass only the mark, the anchor and the type to `open`. `YamlNode` has no member for a tag either, so no later code can notice that one was there.

This matters most for scalars. Take `name: !draft`. YAML reads an unquoted leading `!` as the start of a tag, so `OnScalar` receives the tag `!draft` and an empty `value`. Under the present code that becomes a scalar node whose `scalar` is empty, and the text the author typed is gone. With `delay: !ms 5` the node holds `5`, and the unit the author tried to express has vanished. In both cases the reader accepts the file and produces something other than what was written.

There are two ways to deal with that: keep the tag, or refuse it. Keeping it would need a new member on `YamlNode` and a caller that gives tags a meaning. Scenarios have no such meaning today, and the member would cost memory in every node of a tree that is meant to stay small. Refusing fits what this builder already does with anchors and aliases: it throws `YamlRefusal` from inside the event, with the mark of the node.

I refuse YAML's own tags too, so `!!str 5` no longer passes. Accepting some of them would mean checking that the tag agrees with the node and deciding what `!!int abc` or `!!binary` should do, and all this reader keeps is text. One rule, that scenarios take no tags, is easier to state in a message and easier to follow. It does mean that a file with a harmless `!!str` has to lose it, and this is the one behaviour change that an author of a working file could meet.

The check cannot simply be "the tag is not empty". For nodes without a tag yaml-cpp fills in a non-specific one: `?` for a plain scalar or a container, and `!` for a quoted or block scalar. Testing only for an empty string would therefore refuse every ordinary file. A small predicate, `is_written_tag`, treats the empty string, `?` and `!` as "nothing named".

That leaves one case to settle, a lone `!` written in the file. On a scalar it arrives exactly as the tag of a quoted scalar does, so the two cannot be told apart. It also names no type, so nothing the author named gets lost. I let it pass on containers as well, for consistency, and the task speaks of named tags for this reason.

`OnNull` has no tag parameter, so there is nothing to check in it. As I understand the parser, a node that has a tag but no text comes through `OnScalar` with an empty value, not through `OnNull`, which is what makes `name: !draft` detectable. A test should pin that down, because it rests on the library and not on this code.

The mark already gives a line and a column, but I also want the message to say where the tagged node stands in the document's structure. The builder has this at hand. Each container on `open_` is still unfinished, and `close` adds a container to its parent only after the pop. So the number of children in each open container tells which slot is being filled at that level. In a sequence it is the item after the last one. In a map an even count means a key comes next, and an odd count means the value of the last child.

For the sequence number I use `size()` and not `children.size()`. The items of the handed-on list never enter `children`; `add` only increments `handed_on` for them, and `size()` sums the two. With `children.size()` every step would be reported as item 1.

Here is how that works out. Suppose `steps` is the handed-on key and its second item is `- delay: !ms 5`. Today `on_item_` receives a map with `delay` and `5`. With the check, the first item is handed on, and then the reader throws with a message that begins `the tag "!ms" on the value of "delay" in item 2 in the value of "steps"` and goes on to say that scenarios take no tags. For `name: !draft` directly under the root map, the position is simply `the value of "name"`. A tag on the root node itself finds `open_` empty and is reported as standing on the whole document.

For scalars the message adds that a text beginning with `!` needs quotes around it, since that is the likeliest mistake and the cure is not obvious from the word "tag". For sequences and maps the hint would make no sense, so `no_tag` takes the node type and leaves it out there. The tag goes through `quoted`, as the duplicate key does in `add`, because it comes from the file. For a `!!` tag the parser passes its expanded form, so the message shows that form and not the two exclamation marks.

The order of checks needs some care, so that files refused today keep their reason as far as possible. The anchor check stays first in `OnScalar` and in `open`. In `open` the tag check comes after the depth check, so a container that is both too deep and tagged still gets the nesting message. It also comes before the push, because `standing` must see the parent on top of the stack. One overlap does change: a repeated key that also carries a tag now gets the tag refusal, since `OnScalar` checks before `add` compares keys.

`add` already contains the test "this map is waiting for a key", written out as an even child count. The position text needs the same test, so I move it into a helper, `at_key`, and let `add` call it, which keeps the rule in one place. The condition in `add` is equivalent to the present one. The position is put together only when a refusal is actually thrown, so an untagged scalar costs a few short string comparisons and no allocation, which is acceptable even for a very long list of steps.

Nothing changes for callers in terms of interface. `read_yaml` keeps its signature, and the scenario code that calls it with `"steps"` already has to expect `YamlRefusal`. The comment on `read_yaml` gains a sentence: a tag on the handed-on sequence itself is refused before its first item goes out, while a tag inside an item comes after the earlier items have gone. The interface comment lists what the reader refuses and does not mention tags, so it should get a word about them separately.

Tests should cover a tagged scalar value with text and one without, a tagged key, a tagged sequence, a tagged map and a tagged root. One test should place the tag in the second or a later step, to pin the item number and to check that exactly the earlier steps were handed on. The other direction matters just as much: plain scalars, `"!draft"` in single or double quotes, block scalars and ordinary containers must all still be accepted, with `"!draft"` yielding the text `!draft`.

@@ -4,6 +4,9 @@
  * construction sit on a stack; a finished node goes to the container on top, or becomes the root
  * when the stack is empty. The items of one sequence under the root map bypass the tree: each goes
  * to a callback as soon as it is complete, so a long list is never held whole.
+ *
+ * Tags (!name, !!str) are among the things refused: a YamlNode has no place for one, and dropping
+ * it would change what the file says without a word.
  */
 #include "scenario/yaml_tree.h"
 
@@ -27,6 +30,11 @@
 
 namespace {
 
+// Whether the file names a tag for a node that came with `tag`. For a node without one the parser
+// fills in "?" (a plain scalar or a container) or "!" (a quoted or block scalar). A lone "!" in the
+// file looks like the latter and names no type, so it passes too.
+bool is_written_tag(const std::string& tag) { return !tag.empty() && tag != "?" && tag != "!"; }
+
 // "line:column", 1-based.
 std::string place(const YAML::Mark& m) { return std::to_string(m.line + 1) + ":" + std::to_string(m.column + 1); }
 
@@ -52,23 +60,24 @@
     void OnAlias(const YAML::Mark& mark, YAML::anchor_t) override {
         throw YamlRefusal(mark, "an alias (*name): scenarios take no anchors or aliases");
     }
-    void OnScalar(const YAML::Mark& mark, const std::string&, YAML::anchor_t anchor,
+    void OnScalar(const YAML::Mark& mark, const std::string& tag, YAML::anchor_t anchor,
                   const std::string& value) override {
         no_anchor(mark, anchor);
+        no_tag(mark, tag, YamlNode::Type::Scalar);
         YamlNode n;
         n.type = YamlNode::Type::Scalar;
         n.mark = mark;
         n.scalar = value;
         add(std::move(n));
     }
-    void OnSequenceStart(const YAML::Mark& mark, const std::string&, YAML::anchor_t anchor,
+    void OnSequenceStart(const YAML::Mark& mark, const std::string& tag, YAML::anchor_t anchor,
                          YAML::EmitterStyle::value) override {
-        open(mark, anchor, YamlNode::Type::Sequence);
+        open(mark, tag, anchor, YamlNode::Type::Sequence);
     }
     void OnSequenceEnd() override { close(); }
-    void OnMapStart(const YAML::Mark& mark, const std::string&, YAML::anchor_t anchor,
+    void OnMapStart(const YAML::Mark& mark, const std::string& tag, YAML::anchor_t anchor,
                     YAML::EmitterStyle::value) override {
-        open(mark, anchor, YamlNode::Type::Map);
+        open(mark, tag, anchor, YamlNode::Type::Map);
     }
     void OnMapEnd() override { close(); }
 
@@ -81,12 +90,50 @@
         std::map<std::string, YAML::Mark> keys;  // a map's scalar keys and where they stand
     };
 
+    // Whether the next node added to `parent` is a key of it: keys and values alternate, so an even
+    // count means that a key comes next.
+    static bool at_key(const YamlNode& parent) {
+        return parent.IsMap() && parent.children.size() % 2 == 0;
+    }
+
+    // The place in `parent` that the next node added to it takes, for a message.
+    static std::string slot(const YamlNode& parent) {
+        // size() counts the items handed on as well, so the number is right for them too.
+        if (parent.IsSequence()) return "item " + std::to_string(parent.size() + 1);
+        if (at_key(parent)) return "a key";
+        const YamlNode& key = parent.children.back();
+        if (!key.IsScalar()) return "a value";
+        return "the value of " + quoted(key.scalar);
+    }
+
+    // Where the node whose event is being handled stands, from the innermost container outwards:
+    // the value of "delay" in item 2 in the value of "steps". An open container is not yet among
+    // its parent's children, so slot() gives its own place there.
+    std::string standing() const {
+        if (open_.empty()) return "the whole document";
+        std::string text;
+        for (size_t i = open_.size(); i-- > 0;) {
+            if (!text.empty()) text += " in ";
+            text += slot(open_[i].node);
+        }
+        return text;
+    }
+
+    // An unquoted text that begins with "!" is a tag to YAML and would be missing from the value,
+    // so the refusal of a scalar's tag says how to write such a text.
+    void no_tag(const YAML::Mark& mark, const std::string& tag, YamlNode::Type type) const {
+        if (!is_written_tag(tag)) return;
+        std::string what = "the tag " + quoted(tag) + " on " + standing() + ": scenarios take no tags";
+        if (type == YamlNode::Type::Scalar) what += "; a text that begins with ! needs quotes around it";
+        throw YamlRefusal(mark, what);
+    }
+
     static void no_anchor(const YAML::Mark& mark, YAML::anchor_t anchor) {
         if (anchor != YAML::NullAnchor)
             throw YamlRefusal(mark, "an anchor (&name): scenarios take no anchors or aliases");
     }
 
-    void open(const YAML::Mark& mark, YAML::anchor_t anchor, YamlNode::Type type) {
+    void open(const YAML::Mark& mark, const std::string& tag, YAML::anchor_t anchor, YamlNode::Type type) {
         no_anchor(mark, anchor);
         // Counts this container too: in a scenario the root map is 1, the steps sequence 2, a
         // step's map 3 and its {led: ...} argument 4.
@@ -94,6 +141,8 @@
         if (depth > kMaxYamlDepth)
             throw YamlRefusal(mark, "nesting " + std::to_string(depth) + " levels deep; a scenario nests " +
                                         std::to_string(kMaxYamlDepth) + " at most");
+        // Before the push, while the top of the stack is still this container's parent.
+        no_tag(mark, tag, type);
         Open o;
         o.node.type = type;
         o.node.mark = mark;
@@ -122,8 +171,8 @@
             return;
         }
         Open& parent = open_.back();
-        // An even count means that n is a key, not a value. Only scalar keys are compared.
-        if (parent.node.IsMap() && parent.node.children.size() % 2 == 0 && n.IsScalar()) {
+        // Only scalar keys are compared.
+        if (at_key(parent.node) && n.IsScalar()) {
             const auto [it, fresh] = parent.keys.emplace(n.scalar, n.mark);
             if (!fresh)
                 throw YamlRefusal(n.mark, "the key " + quoted(n.scalar) + " is given twice in one map, at " +
@@ -148,7 +197,8 @@
 }  // namespace
 
 // Items reach on_item in file order, before later keys of the root map are read, and some may have
-// been handed on when a refusal is thrown.
+// been handed on when a refusal is thrown. A tag on the handed-on sequence itself is refused before
+// its first item goes out; for a tag inside an item, the items before that one have gone.
 YamlNode read_yaml(std::istream& in, const std::string& handed_key,
                    const std::function<void(const YamlNode&)>& on_item) {
     YAML::Parser parser(in);
